`ze-bench peak` takes a single number of clocks, so a curve over office sizes needs a fresh empty database for every point, and a mistyped number starts a round with no clocks at all. When clocks fail, the row says only FAILURES, its p50 and p99 mix in clocks that never answered, and a clock that has died keeps the round waiting for the full 120 seconds.

Let `peak` accept `N[,N...]` in one run, reject unusable numbers with the usage text, compute percentiles from real bookings, and report on standard error why each clock did not book. Rows of fully booked rounds must keep their format.

Today `peak` passes `arguments[2].toInt()` straight on as one `count`. The function initialises the database, adds that many employees, and runs one round of arrivals and one of departures. `Database::initialise` throws when the database already holds the tables, so a second call on the same database fails. Anyone who wants figures for 10, 50 and 200 clocks therefore has to prepare three empty databases, although the schema and employees could serve all three.

The conversion also hides mistakes. `toInt()` gives 0 for text such as "abc", and for "10,50" as well. `peak` then initialises the database and starts no clocks. In `bookAtOnce` the only call to `loop.quit()` from an answer sits in a handler that is never connected, so the loop waits the full 120 seconds. After that, `percentile` is asked to rank an empty vector, which has no meaningful result. The argument has to be judged before the database is touched.

The second weakness is in how a failed round is measured. `latencies` starts at -1 for every clock, and that marker is still there after the loop if a clock never answered. The whole vector then goes to `percentile`, so the marker is ranked as if it were a very fast booking. The more clocks fail, the better p50 looks, which is the opposite of what a benchmark should show.

Take three clocks, of which one books in 40 ms and two die without answering. The present code ranks -1, -1 and 40, so the row shows a p50 of -1.0 and a p99 of 40.0. The total is roughly 120000 ms, because nothing tells the loop that the two dead clocks will never answer. With only real bookings ranked, both percentiles are 40.0, and the total ends when the last of the three clocks has either answered or ended.

The third weakness is that FAILURES carries no reason. The handler reads the answer line, checks whether it starts with "booked" and throws the text away. A refusal by the database and a crashed driver therefore look identical in the output. `DriverProcess` already offers `transcript()`, which `startClocks` uses for clocks that do not start, so the same source can explain a failed booking.

I separate measuring from printing. `bookAtOnce` returns a `Round` with the total and one `Booking` per clock, and `report` turns that into the row and the error lines. One reason is readability, but there is also a practical one. The handlers are connected with the local `QEventLoop` as their context, so they are gone once `bookAtOnce` returns. Calling `transcript()` afterwards cannot set off a handler that changes the results while they are being printed.

Inside `bookAtOnce`, one `settle` function decides what became of a clock, and both `readyReadStandardOutput` and `finished` lead to it. It looks for a complete line first and considers the process state only when there is none. The order matters, because a driver might answer and then exit at once, and its answer must still count. The `settled` flag takes over the job of the -1 marker, so only the first line of a clock is taken and no clock is counted twice.

`QProcess::finished` was overloaded in Qt 5 and has a single form in Qt 6. I name its parameter types through `qOverload`, so the connection compiles with either version. I do not want to lean on `waitForFinished` or on polling, since both would disturb the very instant that is being timed.

A clock might also have ended before its handlers are connected, in which case `finished` may not come again. For that reason I check the state right after each write and settle such a clock on the spot. That brings in one more case: if every clock is settled this way, `loop.quit()` has been called on a loop that is not running, which has no effect. The loop is therefore entered only while `waiting` is above 0.

For the percentiles I rank booked clocks only and leave refusals out. A refusal can come back almost at once or after a long lock timeout, and neither says how long a booking takes. If no clock booked, there is nothing to rank, so the column shows "-" instead of an invented number. In a fully booked round every latency is included, with the same one decimal, so that row keeps its six columns and "all booked".

For several counts I considered reusing the same employees, since after departures their records should be closed again. That would let an arrival that failed in one step influence the next, and it would depend on how the clock treats a second arrival on the same day. Giving each count its own block of employees avoids both questions. For "10,50" the database gets 60 employees; the first step uses ma1 to ma10 and the second ma11 to ma60. `startClocks` needs the first number for this, and `report` needs it to name the right logon.

`clockCounts` splits at the commas and returns nothing as soon as one part is not a whole number above 0. `main` then falls through to the usage text and exit code 2, which is what it already does for arguments it does not understand. A single number such as "50" gives one count and starts ma1 to ma50 as before. I reject the whole list rather than skip a bad part, because a silently missing step could be mistaken for a complete series.

The explanations go to standard error, where the program already prints its failures. Something that collects the tab-separated rows, probably the bench script, should not meet a new kind of line among them. A failing count does not stop the following ones, since their employees are separate, and the exit code is 1 if any round failed. A clock that does not start still ends the run by throwing, as it does now.

A check should pin down that "50" yields two rows in the present format, and that "10,50" on one empty database yields four, with 10 and 50 in the second column. "0", "abc" and "10,,50" should give the usage text and leave the database uninitialised. Killing one driver during a round should end that round without the long wait, give FAILURES with no negative percentile, and name the logon on standard error. The header comment and the usage line both have to describe the list.

@@ -3,8 +3,11 @@
 //   ze-bench scale DB [PASSWORD]    the clock's start-up queries at 10k, 100k and 1M Zeiten
 //                                   rows (500 employees, one with 5,000 records); DB is an
 //                                   SQLite file to create or an empty PostgreSQL database
-//   ze-bench peak N DB [PASSWORD]   N clocks (ze-clock-driver processes) book arrivals at
-//                                   the same instant, then departures
+//   ze-bench peak N[,N...] DB [PASSWORD]
+//                                   N clocks (ze-clock-driver processes) book arrivals at
+//                                   the same instant, then departures; several N are measured
+//                                   in turn, each with employees of its own. Why a clock did
+//                                   not book is printed on standard error
 //
 // Times are milliseconds. Nothing here asserts a time: the figures go to bench/README.md.
 
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,6 +41,9 @@
 const int employees = 500;
 const int heavyRecords = 5000;
 
+// How long the clocks of one round may take before the round is given up, in milliseconds.
+const int roundLimit = 120000;
+
 void say(const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -51,6 +58,14 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// A percentile as a column of a row; "-" when there is nothing to rank.
+QString percentileColumn(const std::vector<double> &values, double p)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    return QString::number(percentile(values, p), 'f', 1);
 }
 
 // Runs one statement and throws Failure on any error. The message holds the statement's first 80
@@ -194,32 +209,60 @@
     return 0;
 }
 
-// Asks every clock to book at once; prints total, p50 and p99 of the single bookings.
-bool bookAtOnce(std::vector<std::unique_ptr<DriverProcess>> &clocks, const QString &what)
-{
-    // -1 marks a clock that has not answered yet. The handler uses it to count only the first line
-    // from each clock.
-    std::vector<double> latencies(clocks.size(), -1);
+// What came of asking one clock to book.
+struct Booking
+{
+    bool settled = false; // the clock answered or ended
+    bool booked = false;
+    double latency = 0; // from the clock's own write to its answer
+    QString outcome;    // the answer line, or that the clock ended without one
+};
+
+struct Round
+{
+    double total = 0;
+    std::vector<Booking> bookings; // in the order of the clocks
+};
+
+// Asks every clock to book at once and waits until each has answered or ended, but no longer
+// than roundLimit.
+Round bookAtOnce(std::vector<std::unique_ptr<DriverProcess>> &clocks, const QString &what)
+{
+    Round round;
+    round.bookings.resize(clocks.size());
     QElapsedTimer timer;
     std::vector<qint64> sent(clocks.size());
-    size_t answered = 0;
-    bool allBooked = true;
+    size_t waiting = clocks.size();
     QEventLoop loop;
+    const auto settle = [&](size_t i) {
+        QProcess &process = clocks[i]->process;
+        Booking &booking = round.bookings[i];
+        // Only the first line from each clock counts.
+        if (booking.settled)
+            return;
+        // The line is looked for first: a clock may answer and end right after.
+        if (process.canReadLine()) {
+            booking.latency = double(timer.nsecsElapsed() - sent[i]) / 1e6;
+            const QByteArray line = process.readLine();
+            booking.booked = line.startsWith("booked");
+            booking.outcome = QString::fromUtf8(line).trimmed();
+        } else if (process.state() == QProcess::NotRunning) {
+            booking.outcome = QStringLiteral("ended without an answer");
+        } else {
+            return;
+        }
+        booking.settled = true;
+        if (--waiting == 0)
+            loop.quit();
+    };
     for (size_t i = 0; i < clocks.size(); ++i) {
         QProcess &process = clocks[i]->process;
-        // The handler captures the locals by reference. That is safe because loop.exec() does not
-        // return until all of them are finished with.
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&, i] {
-            QProcess &p = clocks[i]->process;
-            if (latencies[i] >= 0 || !p.canReadLine())
-                return;
-            latencies[i] = double(timer.nsecsElapsed() - sent[i]) / 1e6;
-            // A single answer that does not start with "booked" makes the whole round report
-            // FAILURES.
-            allBooked = allBooked && p.readLine().startsWith("booked");
-            if (++answered == clocks.size())
-                loop.quit();
-        });
+        // The handlers refer to the locals. That is safe because the connections end with loop,
+        // and no event is handled after loop.exec() has returned.
+        const auto handler = [&settle, i] { settle(i); };
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, handler);
+        QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         &loop, handler);
     }
     timer.start();
     for (size_t i = 0; i < clocks.size(); ++i) {
@@ -227,27 +270,54 @@
         // against the clocks before them.
         sent[i] = timer.nsecsElapsed();
         clocks[i]->process.write("book " + what.toUtf8().toPercentEncoding() + '\n');
-    }
-    // After 120 s the loop quits even if some clocks have not answered. answered is then below the
-    // number of clocks, and the round fails.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double total = double(timer.nsecsElapsed()) / 1e6;
+        // A clock that has already ended may not send finished again.
+        if (clocks[i]->process.state() == QProcess::NotRunning)
+            settle(i);
+    }
+    // quit() has no effect on a loop that is not running yet, so the loop is entered only while
+    // there is a clock to wait for. Clocks still waiting at roundLimit stay unsettled.
+    if (waiting > 0) {
+        QTimer::singleShot(roundLimit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    round.total = double(timer.nsecsElapsed()) / 1e6;
+    return round;
+}
+
+// Prints a round's row: total, and p50 and p99 of the clocks that booked. Why the others did not
+// goes to standard error. The clocks' logons count up from ma<first>. Returns whether all booked.
+bool report(const Round &round, std::vector<std::unique_ptr<DriverProcess>> &clocks,
+            const QString &what, int first)
+{
+    std::vector<double> latencies;
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        const Booking &booking = round.bookings[i];
+        if (booking.booked) {
+            latencies.push_back(booking.latency);
+            continue;
+        }
+        const QString outcome =
+            booking.settled ? booking.outcome : QStringLiteral("no answer in time");
+        std::fprintf(stderr, "ze-bench: %s with %zu clocks, ma%d: %s (%s)\n", qPrintable(what),
+                     clocks.size(), first + int(i), qPrintable(outcome),
+                     qPrintable(clocks[i]->transcript().trimmed()));
+    }
+    const bool allBooked = latencies.size() == clocks.size();
     say(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
             .arg(what)
             .arg(clocks.size())
-            .arg(total, 0, 'f', 1)
-            .arg(percentile(latencies, 0.5), 0, 'f', 1)
-            .arg(percentile(latencies, 0.99), 0, 'f', 1)
-            .arg(allBooked && answered == clocks.size() ? QStringLiteral("all booked")
-                                                        : QStringLiteral("FAILURES")));
-    return allBooked && answered == clocks.size();
-}
-
-std::vector<std::unique_ptr<DriverProcess>> startClocks(const QString &exe, int count)
+            .arg(round.total, 0, 'f', 1)
+            .arg(percentileColumn(latencies, 0.5))
+            .arg(percentileColumn(latencies, 0.99))
+            .arg(allBooked ? QStringLiteral("all booked") : QStringLiteral("FAILURES")));
+    return allBooked;
+}
+
+// Starts `count` clocks, for the employees from ma<first> on.
+std::vector<std::unique_ptr<DriverProcess>> startClocks(const QString &exe, int first, int count)
 {
     std::vector<std::unique_ptr<DriverProcess>> clocks;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         clocks.push_back(std::make_unique<DriverProcess>(exe, QStringLiteral("ma%1").arg(i)));
     for (auto &clock : clocks) {
         // Clocks are waited for one after another, with up to 60 s each. Any start failure ends
@@ -258,25 +328,45 @@
     return clocks;
 }
 
-int peak(int count, const QString &main, const QByteArray &password)
+// The numbers of clocks in "10,50,200", in the order given; empty when any part is not a whole
+// number above 0.
+std::vector<int> clockCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+int peak(const std::vector<int> &counts, const QString &main, const QByteArray &password)
 {
     Database::initialise(QStringLiteral("bench-init"), main, password, QStringLiteral("UTC"));
     QTemporaryDir directory;
     const QString exe = writeIni(directory.path(), main, password);
     {
         QSqlDatabase db = Database::open(QStringLiteral("bench-fill"), main, password, {});
-        addEmployees(db, count);
+        // Each count gets employees of its own, who have no records from the counts before.
+        addEmployees(db, std::accumulate(counts.begin(), counts.end(), 0));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
     bool ok = true;
-    // Fresh clocks are started for each round, and the last round's clocks are destroyed at the
-    // end of each pass of the loop.
-    for (const QString &what : {QStringLiteral("arrivals"), QStringLiteral("departures")}) {
-        auto clocks = startClocks(exe, count);
-        // bookAtOnce comes before && ok, so departures are still booked after a failed round of
-        // arrivals.
-        ok = bookAtOnce(clocks, what) && ok;
+    int first = 1;
+    for (int count : counts) {
+        // Fresh clocks are started for each round, and the last round's clocks are destroyed at
+        // the end of each pass of the inner loop.
+        for (const QString &what : {QStringLiteral("arrivals"), QStringLiteral("departures")}) {
+            auto clocks = startClocks(exe, first, count);
+            // The round comes before && ok, so the rounds after a failed one still run.
+            ok = report(bookAtOnce(clocks, what), clocks, what, first) && ok;
+        }
+        first += count;
     }
     return ok ? 0 : 1;
 }
@@ -291,12 +381,16 @@
     try {
         if (arguments.size() >= 3 && arguments[1] == QLatin1String("scale"))
             return scale(arguments[2], arguments.value(3).toUtf8());
-        if (arguments.size() >= 4 && arguments[1] == QLatin1String("peak"))
-            return peak(arguments[2].toInt(), arguments[3], arguments.value(4).toUtf8());
+        if (arguments.size() >= 4 && arguments[1] == QLatin1String("peak")) {
+            // Unusable counts lead to the usage text below, before any database is touched.
+            const std::vector<int> counts = clockCounts(arguments[2]);
+            if (!counts.empty())
+                return peak(counts, arguments[3], arguments.value(4).toUtf8());
+        }
     } catch (const Failure &failure) {
         std::fprintf(stderr, "ze-bench: %s\n", failure.what());
         return 1;
     }
-    std::fputs("usage: ze-bench scale DB [PASSWORD] | peak N DB [PASSWORD]\n", stderr);
+    std::fputs("usage: ze-bench scale DB [PASSWORD] | peak N[,N...] DB [PASSWORD]\n", stderr);
     return 2;
 }
